The variant tests follow ownership closely for strings, but hardly for the other content a variant must free. Copying, move-assigning, receiving and detaching are not checked with an array inside, and the number of live REFs and SREFs is not checked while a test runs. A variant that shared an array handle, or kept an old REF after a conversion, could go unnoticed or surface only as a vague leak at the end. Please extend the tests so that these operations are pinned for arrays, and copying and replacing for REFs and SREFs too.

The variant wrapper owns whatever its raw variant holds, and the tests prove that mainly with strings. The copy and move test ends with a check that NewStrings() is 3, and the Receive and Detach test checks that exactly one string is alive while the caller owns it. A string is only one of four kinds of content that need freeing, though. REFs, SREFs and safe arrays each have a destroy function of their own in the framework, so a correct result for strings says little about them.

The fixture compares the live counts at the end of a test with those at its start, so a plain leak of a REF or an array is already reported there. That report comes late and does not say which step was at fault. It also says nothing about content that is freed too late but still before the test ends. Reading the count directly after the operation closes both gaps, and the fixture already offers NewRefs(), NewSrefs() and NewArrays() for this purpose.

I considered one table-driven test over all kinds of content. The kinds enter a variant differently, however: REFs and SREFs are copied in through constructors, whereas an array is attached and leaves its wrapper empty. The payload also sits in a different union member for each kind. A table would need accessors and setup callbacks, and a failure would be harder to read. I therefore prefer to extend the existing tests where the setup is already present, and to write separate tests only for array copies and for arrays in Receive and Detach.

For array copies I want an array with something inside it, because a deep copy has to reach the elements as well. One string element is enough. I create an array of CF_VT_STRING with a single element and store the text L"Pump" in it. PutElement stores a copy, so at that point two strings are alive: one in the CCfString and one in the array. The single element also avoids any assumption about what an unset element contains.

From there the numbers follow. After one copy construction and one copy assignment there are three arrays and four strings, namely the string in name and one in each array. A copy that shared the handle would leave one array and two strings. A copy that duplicated the array without its elements would give three arrays but still two strings. The two counts therefore tell these mistakes apart, and comparing the parray pointers confirms that each copy has its own handle.

The move assignment then goes into a variant that already holds an array. That is the interesting case, because the old array has to be destroyed and the incoming handle has to arrive unchanged. The expected result is two arrays and three strings, with the source empty and the handle equal to the one remembered before the move. If the wrapper copied instead of moving, the handle comparison would fail even if the counts happened to be right.

For references, the present lines check the types and that srefVal differs from the wrapper's pointer, but no count. I add a check that two SREFs are alive, one in sref and one in srefValue. Then I copy refValue into a new variant, replace its content with a number, and do the same with srefValue. For SREFs the count goes from 2 to 3 and back to 2.

The REF count needs more care, because an SREF contains a REF of its own, and how the framework counts that inner REF probably matches the ordinary ones but would still have to be checked. I avoid depending on it by remembering NewRefs() before the copy and expecting that number plus one, then the same number again after the replacement. No SREF is made or freed between those two readings, so the check holds however the inner REFs are counted.

In the attach test, the present lines attach an array over a string and then an empty wrapper over that array. The case between them is missing: a second array attached over the first. After it the type must be CF_VT_SAFEARRAY | CF_VT_UINT32 and NewArrays() must be 1, because the first array is destroyed. The following attachment of the empty wrapper none still clears the variant, so the existing expectations after it stay valid and its comment stays true.

ChangeType with a source currently replaces the string "31" by "5" and relies on the end count for the old string. I add a variant that holds a REF as its old content. With ref and holder alive there are two REFs; after converting the value 5 to a string into holder, its text is L"5" and one REF remains. I do not check what a failed conversion leaves in the target, because the wrapper's header does not promise that, and a test should not fix behaviour that nobody has stated.

Receive and Detach expose the raw variant, so a mistake there is easy to make and hard to see. With an array inside, Receive has to bring NewArrays() to 0 at once. I fill the slot from a second array whose wrapper gives up its handle, detach the variant, and expect the same handle and a count of 1, then 0 after CfVariantClear. For the string case I also check that the explicit clear brings NewStrings() back to 0, which shows that the detached struct really was the sole owner.

Nothing outside the tests has to change, and no existing expectation is loosened. All the functions involved are declared in headers that are already included, so no new include is needed. The opening comment should mention that the other kinds are now counted during a test as well, because it explains how the live counts are used. The expected numbers rest on the documented contracts: variant copies are deep, array copies include their elements, and a variant clears its old content when it takes new content.

@@ -4,6 +4,8 @@
  * REFs and SREFs are copied in, whereas arrays are attached and leave their former wrapper empty.
  * Receive and Detach bypass that ownership by exposing the raw variant, so the tests using them
  * must settle who clears the content. The fixture's live counts reveal a value freed too seldom.
+ * REFs, SREFs and arrays are counted during the tests as well as strings, because the framework
+ * frees each kind in its own way.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +64,34 @@
   EXPECT_EQ(NewStrings(), 3u);
 }
 
+TEST_F(VariantTest, ArrayCopiesAreDeepAndMovesKeepTheHandle) {
+  const CCfString name(L"Pump");
+  const CFSTR text = name.GetCFSTR();
+  const std::int32_t index = 0;
+  CCfSafeArray names(CF_VT_STRING, 1, 1, 0);
+  ASSERT_EQ(names.PutElement(&index, &text), CF_S_OK);
+  CCfVariant array;
+  ASSERT_EQ(array.AttachArray(names), CF_S_OK);
+  CCfVariant copy(array);
+  CCfVariant assigned;
+  assigned = array;
+  for (const CCfVariant* other : {&copy, &assigned}) {
+    ASSERT_EQ(other->Type(), CF_VT_SAFEARRAY | CF_VT_STRING);
+    EXPECT_NE(other->Get().parray, array.Get().parray);
+  }
+  // The elements are copied along with their array: one string belongs to name and one to each of
+  // the three arrays.
+  EXPECT_EQ(NewArrays(), 3u);
+  EXPECT_EQ(NewStrings(), 4u);
+
+  CFSAFEARRAY* handle = copy.Get().parray;
+  assigned = std::move(copy);  // the old array of assigned must go, with its element
+  EXPECT_EQ(copy.Type(), CF_VT_EMPTY);
+  EXPECT_EQ(assigned.Get().parray, handle) << "moved, not copied";
+  EXPECT_EQ(NewArrays(), 2u);
+  EXPECT_EQ(NewStrings(), 3u);
+}
+
 TEST_F(VariantTest, EmptyStringBecomesARealEmptyString) {
   const CCfVariant value = CCfVariant::String(CCfString());
   ASSERT_EQ(value.Type(), CF_VT_STRING);
@@ -81,6 +111,21 @@
   ASSERT_EQ(srefValue.Type(), CF_VT_SREF);
   EXPECT_NE(srefValue.Get().srefVal, sref.Get());
   EXPECT_EQ(srefValue.Get().srefVal->ref->part[5], 6u);
+  EXPECT_EQ(NewSrefs(), 2u);  // one in sref, one in srefValue
+
+  // An SREF holds a REF too, so REFs are compared with their number before the copy.
+  const std::uint32_t refs = NewRefs();
+  CCfVariant value(refValue);
+  EXPECT_NE(value.Get().refVal, refValue.Get().refVal);
+  EXPECT_EQ(value.Get().refVal->part[5], 6u);
+  EXPECT_EQ(NewRefs(), refs + 1u);
+  value = CCfVariant(1u);
+  EXPECT_EQ(NewRefs(), refs) << "the replaced REF was freed";
+  value = srefValue;
+  EXPECT_NE(value.Get().srefVal, srefValue.Get().srefVal);
+  EXPECT_EQ(NewSrefs(), 3u);
+  value = CCfVariant(1u);
+  EXPECT_EQ(NewSrefs(), 2u) << "the replaced SREF was freed";
 
   // A wrapper without a REF or SREF gives an empty variant, not a typed one around a null pointer.
   EXPECT_EQ(CCfVariant(CCfREF()).Type(), CF_VT_EMPTY);
@@ -151,6 +196,11 @@
   EXPECT_EQ(NewArrays(), 1u);
   EXPECT_EQ(NewStrings(), 0u) << "the old content was cleared";
 
+  CCfSafeArray second(CF_VT_UINT32, 1, 2, 0);
+  ASSERT_EQ(value.AttachArray(second), CF_S_OK);
+  EXPECT_EQ(value.Type(), CF_VT_SAFEARRAY | CF_VT_UINT32);
+  EXPECT_EQ(NewArrays(), 1u) << "the first array was destroyed";
+
   CCfSafeArray none;
   // Attaching an empty wrapper is no error: it clears the variant, which here destroys the array
   // attached before.
@@ -172,6 +222,15 @@
   ASSERT_EQ(value.ChangeType(CF_VT_STRING, &source.Get()), CF_S_OK);
   EXPECT_STREQ(value.Get().bstrVal, L"5");
   EXPECT_EQ(source.Type(), CF_VT_UINT32);
+
+  // Old content of another kind is freed as well.
+  CCfREF ref;
+  ref.SetParts(1, 2, 3, 4, 5, 6);
+  CCfVariant holder(ref);
+  ASSERT_EQ(NewRefs(), 2u);
+  ASSERT_EQ(holder.ChangeType(CF_VT_STRING, &source.Get()), CF_S_OK);
+  EXPECT_STREQ(holder.Get().bstrVal, L"5");
+  EXPECT_EQ(NewRefs(), 1u);
 
   const CCfVariant word = CCfVariant::String(CCfString(L"xyz"));
   CCfVariant target(1u);
@@ -196,6 +255,28 @@
   EXPECT_STREQ(owned.bstrVal, L"second");
   EXPECT_EQ(NewStrings(), 1u);
   CfVariantClear(&owned);
+  EXPECT_EQ(NewStrings(), 0u);
+}
+
+TEST_F(VariantTest, ReceiveAndDetachWithAnArray) {
+  CCfSafeArray first(CF_VT_UINT32, 1, 2, 0);
+  CCfVariant value;
+  ASSERT_EQ(value.AttachArray(first), CF_S_OK);
+  CFVARIANT* slot = value.Receive();
+  EXPECT_EQ(value.Type(), CF_VT_EMPTY);
+  EXPECT_EQ(NewArrays(), 0u);
+
+  CCfSafeArray second(CF_VT_UINT32, 1, 2, 0);
+  CFSAFEARRAY* handle = second.Get();
+  ASSERT_NE(handle, nullptr);
+  slot->parray = second.Detach();
+  slot->vt = CF_VT_SAFEARRAY | CF_VT_UINT32;
+  CFVARIANT owned = value.Detach();
+  EXPECT_EQ(value.Type(), CF_VT_EMPTY);
+  EXPECT_EQ(owned.parray, handle);
+  EXPECT_EQ(NewArrays(), 1u);
+  CfVariantClear(&owned);
+  EXPECT_EQ(NewArrays(), 0u);
 }
 
 }  // namespace
